The hardware keyboard tests press only one key, scan code 44, and check that every other key reads up. The input header promises that changes are kept per key, yet those step-driven cases would still pass if two keys shared one record or spoiled each other's order. Players hold one key and tap another all the time, so this matters. Please cover two hardware keys in the same frames: overlapping taps, one key past its bound, focus loss, and text starting and stopping. Also cover a hardware tap beside an on-screen key, ZibarInput_ReleaseAllKeys, and the threaded test. Keep the existing checks.

RunKeySteps drives the hardware keyboard from a string of letters, and the letters p and r both act on scan code 44. On each R it stores keys[44], clears that byte, and expects the remaining 255 bytes to be zero. The tables built on it therefore describe the history of a single key, with silence everywhere else.

That leaves a real gap. The header of the input state says that each press and release is kept until a read has given it, at most 8 a key, and that each key moves on by its own oldest change. "A key" is the important part of both sentences. An implementation with one queue for the whole keyboard would satisfy any string that only mentions scan code 44, because with one key a shared queue and a per-key queue behave alike.

The step strings cannot express the missing situation today. If I pass "pRqsRRrR", the switch has no branch for q or s, so those letters do nothing. The result is 0x80, 0x80, 0x80, 0 for key 44 and no information about a second key. With the second key understood, the same string must still give those four values for the first key, and 0, 0x80, 0, 0 for the second. A shared queue would give a different result for "prqsRR" if it released only one change per read.

I extend the step language instead of writing separate tests with direct calls. The strings are compact, and the order of presses, releases and reads is exactly what is being tested. Two new letters, q and s, press and release the second key, while the existing letters keep their meaning, so every string already in the tables still runs the same calls. Strings that use only p and r need no rewriting.

RunKeySteps then has to return two histories. I use a small struct, KeyReads, with one vector per key, and a helper, ExpectKeyReads, that compares both. The alternative is to return only the key named by a parameter and run each string twice. That is worse, because a failure would show one half of an interaction at a time, and the two halves would come from different runs.

The existing checks must not become weaker. Today a non-zero byte for any key other than 44 fails inside the R step. Once the second key is recorded, its byte has to be cleared before that loop, so the loop alone would no longer notice it. The one-key tables therefore pass a vector of zeros, as long as their expected reads, for the second key. Any stray press of that key still fails, now through the comparison.

The first new table covers plain ordering. Two complete taps before one read must both show as down at the first read and up at the second, because a read moves each key on by one change, not the keyboard as a whole. Overlapping presses give the same result. Other strings let one key go as the other goes down, or hold one key while the other is tapped.

The bound deserves its own pair of cases. In "qprprprprprsRRRRRRRRRR" the first key is tapped five times, which is ten changes and more than the 8 that are kept. Its reads are four taps followed by zeros. The second key is pressed before all of that and released after it, and must read 0x80 once and then 0 for the other nine reads. The mirrored string swaps the roles, so that a fault tied to one side is also caught.

Losing the focus is a keyboard-wide event, so both keys must respond to it. Unread taps on both are dropped, and keys that a read has already seen down are let go. A tap on the second key after the x step must still arrive, which shows that the release clears what came before and does not swallow what follows. DisconnectClearsValuesAndReleaseKeepsTheConnection gains the same idea at its ZibarInput_ReleaseAllKeys call, with one unread tap and one unread press pending beside the on-screen key.

Text input is where independence matters most to a player. When text stops being asked for, changes typed for it are dropped, but a tap that came before it belongs to the game. In "prtqsTRR" the first key is tapped before the request and must read 0x80, 0, while the second is tapped during it and must read 0, 0. I include the reverse, and also cases where a key read down earlier stays down or is let go while the other key is typing.

For these expectations I lean on the per-key contract and avoid combinations that it does not settle. In particular, I do not put an on-screen key and a text request in the same case, because the header describes the dropped changes in terms of pressed keys and says little about levels. The mixed case I do add is simple: scan code 28 is set through ZibarInput_SetKey while key 44 is tapped. The first read gives 0x80 for both. After 28 is cleared, the second read gives 0 for both.

The threaded test needs more care than the tables. The typist thread presses only key 44 today, and I want it to change a second key at a different rate, so that the two records are written in different patterns while the game thread reads. The expectation after the joins is that both keys are up once 8 reads have drained what is left.

The choice of the second scan code follows from that test. The game thread also calls ZibarInput_SetKey(1 + i % 255, i & 1) on every code in turn, for 2000 rounds. Code 44 is last touched there at i = 1828, which is even, so it is let go. A neighbour such as 45 would last be touched at i = 1829 and set down, and if the typist had already finished, it would stay down and fail for reasons unrelated to the feature. Code 30 is last touched at i = 1814, also even. I record this reason beside the typist's final releases, because otherwise a later change of the constant could make the test flaky.

The fixture and the touch tests have no part in this. What the tests should pin down is that each hardware key keeps its own order, its own bound and its own side of the text boundary, and that the events meant for the whole keyboard reach both keys. All of this uses functions that the header already declares, so nothing outside the tests has to move.

@@ -61,19 +61,36 @@
   EXPECT_EQ(keys[14], 0);
 }
 
-// Steps on one hardware key (scan code 44): p press, r release, x release all keys, t text asked,
-// T text no longer asked, R read (the key's value is kept, every other key must read up).
-std::vector<uint8_t> RunKeySteps(const char* steps) {
+// The two hardware keys the steps press, by scan code.
+constexpr unsigned kFirstKey = 44;
+constexpr unsigned kSecondKey = 30;
+
+// What every read of the steps gave for each of the two keys.
+struct KeyReads {
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+};
+
+// Steps on two hardware keys: p press and r release the first, q press and s release the second,
+// x release all keys, t text asked, T text no longer asked, R read (the values of the two keys are
+// kept, every other key must read up).
+KeyReads RunKeySteps(const char* steps) {
   ZibarInput_Reset();
-  std::vector<uint8_t> reads;
+  KeyReads reads;
   for (const char* step = steps; *step; ++step) {
     uint8_t keys[256];
     switch (*step) {
       case 'p':
-        ZibarInput_PressKey(44, 1);
+        ZibarInput_PressKey(kFirstKey, 1);
         break;
       case 'r':
-        ZibarInput_PressKey(44, 0);
+        ZibarInput_PressKey(kFirstKey, 0);
+        break;
+      case 'q':
+        ZibarInput_PressKey(kSecondKey, 1);
+        break;
+      case 's':
+        ZibarInput_PressKey(kSecondKey, 0);
         break;
       case 'x':
         ZibarInput_ReleaseAllKeys();
@@ -86,14 +103,30 @@
         break;
       case 'R':
         ZibarInput_GetKeyboardState(keys);
-        reads.push_back(keys[44]);
-        keys[44] = 0;
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << "only the key pressed: " << i;
+        reads.first.push_back(keys[kFirstKey]);
+        reads.second.push_back(keys[kSecondKey]);
+        keys[kFirstKey] = 0;
+        keys[kSecondKey] = 0;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << "only the keys pressed: " << i;
         break;
     }
   }
   return reads;
 }
+
+void ExpectKeyReads(const char* steps, const std::vector<uint8_t>& first,
+                    const std::vector<uint8_t>& second) {
+  const KeyReads reads = RunKeySteps(steps);
+  EXPECT_EQ(reads.first, first) << "first key, steps " << steps;
+  EXPECT_EQ(reads.second, second) << "second key, steps " << steps;
+}
+
+struct TwoKeyCase {
+  const char* name;
+  const char* steps;
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+};
 
 // The keyboard is read once a frame: every press and release of a hardware key between two reads
 // reaches the reads in order, one change a read, and a key held steadily reads the same.
@@ -122,7 +155,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunKeySteps(c.steps), c.reads);
+    ExpectKeyReads(c.steps, c.reads, std::vector<uint8_t>(c.reads.size(), 0));
   }
 
   // The on-screen keyboard's keys are set and cleared at once (its Return): no tap is kept for them.
@@ -132,11 +165,53 @@
   uint8_t keys[256];
   ZibarInput_GetKeyboardState(keys);
   EXPECT_EQ(keys[28], 0);
+  // A hardware key tapped beside an on-screen one keeps its tap, and the on-screen key its level.
+  ZibarInput_Reset();
+  ZibarInput_SetKey(28, 1);
+  ZibarInput_PressKey(kFirstKey, 1);
+  ZibarInput_PressKey(kFirstKey, 0);
+  ZibarInput_GetKeyboardState(keys);
+  EXPECT_EQ(keys[28], 0x80);
+  EXPECT_EQ(keys[kFirstKey], 0x80);
+  ZibarInput_SetKey(28, 0);
+  ZibarInput_GetKeyboardState(keys);
+  EXPECT_EQ(keys[28], 0);
+  EXPECT_EQ(keys[kFirstKey], 0);
   // Out of the table: nothing.
   ZibarInput_PressKey(0, 1);
   ZibarInput_PressKey(256, 1);
   ZibarInput_GetKeyboardState(keys);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(keys[i], 0) << i;
+}
+
+// Each key has its own changes and its own bound: a read moves every key on by one change, whatever
+// the other key did between the reads.
+TEST_F(InputStateTest, TwoHardwareKeysKeepTheirOwnChanges) {
+  const TwoKeyCase kCases[] = {
+      {"tapped one after the other", "prqsRR", {0x80, 0}, {0x80, 0}},
+      {"taps that overlap", "pqrsRR", {0x80, 0}, {0x80, 0}},
+      {"one held while the other is tapped", "pRqsRRrR", {0x80, 0x80, 0x80, 0}, {0, 0x80, 0, 0}},
+      {"one let go as the other is pressed", "pRrqRsR", {0x80, 0, 0}, {0, 0x80, 0}},
+      {"one tapped twice, the other once",
+       "pqrpsrRRRRR",
+       {0x80, 0, 0x80, 0, 0},
+       {0x80, 0, 0, 0, 0}},
+      {"the first past its bound leaves the second's tap",
+       "qprprprprprsRRRRRRRRRR",
+       {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0},
+       {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the second past its bound leaves the first's tap",
+       "pqsqsqsqsqsrRRRRRRRRRR",
+       {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0}},
+      {"losing the focus drops the taps of both", "prqsxR", {0}, {0}},
+      {"losing the focus lets go both keys read down", "pqRrspqxRR", {0x80, 0, 0}, {0x80, 0, 0}},
+      {"a tap after the focus was lost is kept", "prxqsRR", {0, 0}, {0x80, 0}},
+  };
+  for (const TwoKeyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeyReads(c.steps, c.first, c.second);
+  }
 }
 
 // Keys typed while text is asked for and not read when it stops (the line sent and closed by the
@@ -164,7 +239,36 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunKeySteps(c.steps), c.reads);
+    ExpectKeyReads(c.steps, c.reads, std::vector<uint8_t>(c.reads.size(), 0));
+  }
+}
+
+// What is the text's and what is the reader's is settled for each key by itself.
+TEST_F(InputStateTest, TextTakesOnlyTheChangesOfTheKeysTypedForIt) {
+  const TwoKeyCase kCases[] = {
+      {"both typed, overlapping", "tpqrsTRR", {0, 0}, {0, 0}},
+      {"both tapped before text is asked for", "prqstTRR", {0x80, 0}, {0x80, 0}},
+      {"the first tapped before, the second typed", "prtqsTRR", {0x80, 0}, {0, 0}},
+      {"the second tapped before, the first typed", "qstprTRR", {0, 0}, {0x80, 0}},
+      {"the first tapped before and typed too", "prtprqsTRRR", {0x80, 0, 0}, {0, 0, 0}},
+      {"one read and still held, the other typed", "tpRqsTRrR", {0x80, 0x80, 0}, {0, 0, 0}},
+      {"one read and let go, the other typed", "tpRrqsTRR", {0x80, 0, 0}, {0, 0, 0}},
+      {"one held from before and let go, the other typed",
+       "pRtrqsTRR",
+       {0x80, 0, 0},
+       {0, 0, 0}},
+      {"one held from before and pressed again, the other typed",
+       "pRtrqspTRrR",
+       {0x80, 0x80, 0},
+       {0, 0, 0}},
+      {"one still held for the text, the other tapped after it",
+       "tpTRqrsRR",
+       {0, 0, 0},
+       {0, 0x80, 0}},
+  };
+  for (const TwoKeyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeyReads(c.steps, c.first, c.second);
   }
 }
 
@@ -299,6 +403,10 @@
   EXPECT_EQ(mask, 16385);
 
   ZibarInput_SetKey(28, 1);
+  // Hardware keys not yet read: one tapped, one still down.
+  ZibarInput_PressKey(kFirstKey, 1);
+  ZibarInput_PressKey(kFirstKey, 0);
+  ZibarInput_PressKey(kSecondKey, 1);
   ZibarInput_TouchBegin(1, 1, 1);
   ZibarInput_ReleaseAllKeys();
   float axes[kZibarPadAxes];
@@ -309,6 +417,8 @@
   uint8_t keys[256];
   ZibarInput_GetKeyboardState(keys);
   EXPECT_EQ(keys[28], 0);
+  EXPECT_EQ(keys[kFirstKey], 0);
+  EXPECT_EQ(keys[kSecondKey], 0);
 
   ZibarInput_SetPadConnected(3);
   ZibarInput_SetPadButtons(ZIBAR_PAD_HOME);
@@ -320,8 +430,8 @@
   EXPECT_EQ(axes[5], 0.0f);
 }
 
-// The UI thread writes the gamepad while the game thread polls keys and touches; a hardware key's
-// changes and the text's asking come from another thread still.
+// The UI thread writes the gamepad while the game thread polls keys and touches; the changes of two
+// hardware keys and the text's asking come from another thread still.
 TEST_F(InputStateTest, WritersAndReadersOnTwoThreads) {
   constexpr int kRounds = 2000;
   std::thread ui([] {
@@ -332,10 +442,13 @@
   });
   std::thread typist([] {
     for (int i = 0; i < kRounds; ++i) {
-      ZibarInput_PressKey(44, i & 1);
+      ZibarInput_PressKey(kFirstKey, i & 1);
+      ZibarInput_PressKey(kSecondKey, (i >> 1) & 1);
       ZibarInput_SetTextAsked(i & 4);
     }
-    ZibarInput_PressKey(44, 0);
+    // Both scan codes are even, so the last ZibarInput_SetKey below on each lets it go as well.
+    ZibarInput_PressKey(kFirstKey, 0);
+    ZibarInput_PressKey(kSecondKey, 0);
     ZibarInput_SetTextAsked(0);
   });
   for (int i = 0; i < kRounds; ++i) {
@@ -349,10 +462,11 @@
   }
   ui.join();
   typist.join();
-  // The changes left are read within the record's bound, and the key ends up, as it was let go.
+  // The changes left are read within each key's bound, and both keys end up, as they were let go.
   uint8_t keys[256];
   for (int i = 0; i < 8; ++i) ZibarInput_GetKeyboardState(keys);
-  EXPECT_EQ(keys[44], 0);
+  EXPECT_EQ(keys[kFirstKey], 0);
+  EXPECT_EQ(keys[kSecondKey], 0);
   EXPECT_EQ(ZibarInput_GetPad(nullptr, nullptr), 1);
   EXPECT_LE(ZibarInput_GetTouchCount(), kZibarMaxTouches);
 }
